The contention benchmarks time only pose queries, although host threads also read controller input states while frames arrive. Measure controller state queries under the same load, with readers on one controller and split across both, and report eight-reader scaling so a regression there shows.

The queries measured against the library's own store all return a pose. The last figure declared for them, for example, compares contention/pose_at_time/different_records at eight threads with one thread and has a goal of 4.0. BrixCore.h also offers GetControllerStatesByDeviceType, which returns a ControllerState and makes the same promise of never waiting for a lock. No contention figure tests that promise for input states, so if these reads began to serialise, the table would not show it.

I add a benchmark body shaped like the existing ones: pick the record before the timed loop, query inside it, then count the iterations as items. It registers through threaded with startLibraryLoad and stopLibraryLoad, so its numbers come from the same load as the pose queries. Timing the state query inside a pose benchmark would need less code, but it would blend two costs and hide which record type stopped scaling.

The record choice needs care. The pose benchmarks spread readers with reader % 4, but only devices 1 and 2 are controllers. Reusing that rule would send half of the eight readers to the head and the base station, which have no input state, and would probably time a trivial answer. I therefore use the thread index modulo 2, added to DEVICE_TYPE_LEFT_CONTROLLER. Reader 4 gets device 0 under the modulo 4 rule but device 1 here, and reader 3 gets device 2 instead of device 3. With eight readers, each controller has four. In the shared case, each reader queries device 1.

Both new figures use Compare::Scaling with the goal of 4.0 that the pose figures have at eight threads. The names passed to figure must match the registered names plus the thread suffix, and that is the main thing to check in the printed table: one row for the shared record and one for the split records. The runs at two and four threads still execute, but get no figure. The existing benchmarks keep their names and goals, although the whole suite takes somewhat longer to run.

@@ -106,6 +106,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A host's input poll. Only the two controllers have an input state, so DifferentRecords spreads
+// the readers over devices 1 and 2: eight readers make four on each.
+template <Readers readers>
+void libraryStates(benchmark::State& state) {
+    const int side = readers == Readers::SameRecord ? 0 : state.thread_index() % 2;
+    for (auto _ : state) {
+        ControllerState input = GetControllerStatesByDeviceType(DEVICE_TYPE_LEFT_CONTROLLER + side);
+        benchmark::DoNotOptimize(input);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // ---- The candidate locks under the same load ----
 
 template <typename Model>
@@ -267,6 +279,17 @@
            "contention/pose_at_time/different_records/threads:1", Compare::Scaling, 4.0,
            "GetPoseAtTime(reader % 4, newest + 20 ms); frames at 1 kHz, prediction thread");
 
+    threaded(add("contention/states/same_record", libraryStates<Readers::SameRecord>),
+             startLibraryLoad, stopLibraryLoad);
+    threaded(add("contention/states/different_records", libraryStates<Readers::DifferentRecords>),
+             startLibraryLoad, stopLibraryLoad);
+    figure("contention/states/same_record/threads:8", "contention/states/same_record/threads:1",
+           Compare::Scaling, 4.0,
+           "GetControllerStatesByDeviceType(1) on every reader; frames at 1 kHz, prediction thread");
+    figure("contention/states/different_records/threads:8",
+           "contention/states/different_records/threads:1", Compare::Scaling, 4.0,
+           "GetControllerStatesByDeviceType(1 + reader % 2); frames at 1 kHz, prediction thread");
+
     // The string becomes part of the names: mutex_per_store gives
     // contention/mutex_per_store/same_record and lock/mutex_per_store/uncontended_read.
     registerModel<GlobalMutexModel>("mutex_per_store");
